Several shop tests can pass while the shop is broken. The skipped-gift test holds when no gift was offered, and the scrolling test holds when the tray does not move but the card already lies near the middle. Opening the shop in a test also quietly finishes any ad still waiting, even a gift's video. Please make the gift, opening, scrolling and shop-button tests establish their starting point and check that the step under test really happened. Existing expectations must stay at least as strict, and the shop itself must not change.

The clearest problem is in ASkippedGiftPaysNothingButUsesTheOffer. After own(1) and open(), it taps the gift, answers with Skipped, and expects lootCount(1) and offered() to be 0. Both values are also 0 when nothing was ever offered. The test never looks at the offer before the tap, and it ignores what ads->answer returns.

Take a shop that draws no gift at all. The record's freebie_type is 0, the tap does nothing, no show waits, and answer returns false. Today the test then compares 0 with 0 twice and passes. Once the offer is asserted first, the same shop stops at the check that the gift is shown. With a working shop and a best level of 1, the offer is 1 before the tap, one show waits, and the offer is 0 after the skip. The final zero then really means that the offer was used.

The title of that test also says that the skip uses the offer, and the comment says that only the loot is held back. That implies the same rest as after a watched gift, so I want to pin it down. Right after the skip, freebie_expire should be about Settings::FreebieCooldown ahead of the current time, with the tolerance of 0.5 seconds that the watched test uses. At the next opening the gift should still be hidden and freebie_type should still be 0. I infer this from the comment and from the watched case, which probably shares the same code path.

For that second opening the shop has to be inactive first, because open() only calls setActive(true) on an existing shop. I do not want the test to decide whether a skip closes the shop, since nothing here states it. Calling setActive(false) on the object is right in both cases, so I use that instead of tapClose.

The helper open() has a weakness that affects every test that calls it. It runs two frames and then answers everything that waits with Finished, under a comment that speaks of the opening's interstitial. If a gift's video is still waiting from an earlier step, the helper finishes that too, and the gift is paid out inside a helper that looks harmless. A shop that started a rewarded video while opening would be hidden in the same way.

I considered letting open() answer only one show. That would leave a stray show in the queue and move the confusion to a later answer call. It is clearer to expect an empty queue on entry, remember how many shows the service has recorded, and expect each show added during the opening to be "video". The loop that answers can then stay as it is, because what it answers has been checked. These are EXPECT checks because the helper returns a pointer, and gtest's ASSERT macros only work in functions that return void.

The watched-gift test already expects exactly one waiting show after a double tap. It does not say which ad that is, nor that the loot is still missing while the video plays. I add both: the last recorded show is "rewardedVideo", and lootCount(1) is 0 until the answer. After the answer nothing may wait. A second video queued behind the first would otherwise remain until the following open(), which would have finished it silently.

NoGiftWithoutAVideoUntilItComesAndFallingAsleepCloses has a milder form of the same fault. It reads offer, taps without a video, and expects offered() to equal offer. If offer is 0 at that point, the comparison says nothing about a spent offer. I do not force it to 1 there, because the shop may only draw the level once a video exists, and these lines do not settle that.

What is certain is the state after the video arrives. The gift is shown then, and with a best level of 3 the two-to-five rule leaves only level 1, so offered() must be 1. For the refused tap I compare the number of recorded shows before and after. The waiting count would be the wrong measure here, because the fake service records a show of an unready ad and fails it at once, without queueing it.

The scrolling test checks that the callback ran, that the position lies in 0 to 1, and that the card's middle is within a quarter of the view's height of the view's middle. It never records where the card was before. With a view 800 high the tolerance is 200. If the card started 120 units from the middle and the tray never moved, the distance would still be 120 and the placement check would pass, as long as the callback fired.

I therefore put the view at the top with setVerticalNormalizedPosition(1.0f), let one frame place the content, and measure the distance. After the scroll the distance must be smaller than before as well as within the tolerance. In the example, 120 is not smaller than 120, so the idle tray fails. I compare the two distances and do not demand that the start lies outside the tolerance, because that would tie the test to the card size. The corner arithmetic is now needed twice, so it goes into a local lambda, and glm::abs avoids another include.

Two more checks belong to the same test. Its last line expects no ScrollToChicklet on the card, which also holds if the component was never placed there, so I look for it right after the request. I also expect done to be false at that moment, which separates a callback on arrival from one made immediately. The position bounds and the quarter-height limit stay, the latter written as an upper bound on the distance.

The shop button test explains that an invisible group can still catch taps and checks that blocksRaycasts is off while waiting. It never checks that blocking comes back. A drawer that restored alpha and interactable but left blocksRaycasts false would show a button that no tap reaches, and the test would pass. I check it after the fade, because the exact frame of the switch is not what matters. At level 4, waiting() alone does not prove that the button is still hidden, so alpha and blocking are checked there too.

All of this concerns only what the tests observe, so the shop's behaviour stays untouched. I use ASSERT where a later step depends on the state, such as the offer before the tap and the show before its answer, so that a failure names the first thing that went wrong. The assumptions to confirm by running the suite are the rest after a skipped gift and the tray scrolling vertically, which the existing height-based checks already suggest.

@@ -45,9 +45,15 @@
     UIShop* open() {
         // A closed shop is only inactive, so later calls reuse the same object, and counts such as
         // ratingAsks carry on.
+        // A show still waiting from an earlier step would be finished below with the opening's own,
+        // and a gift's video would even pay out.
+        EXPECT_EQ(ads->waiting(), 0u) << "a show left over from before the opening";
+        size_t before = ads->shown.size();
         if (!shop) shop = UIShop::Make();
         else shop->gameObject().setActive(true);
         frames(2);
+        for (size_t i = before; i < ads->shown.size(); ++i)
+            EXPECT_EQ(ads->shown[i], "video") << "opening plays interstitials only";
         // The interstitial of the opening, watched.
         while (ads->waiting()) ads->answer(AdShowResult::Finished);
         return shop;
@@ -131,8 +137,11 @@
 
     shop->tapFreebie();
     shop->tapFreebie();  // a double tap
-    EXPECT_EQ(ads->waiting(), 1u);
-    ads->answer(AdShowResult::Finished);
+    ASSERT_EQ(ads->waiting(), 1u);
+    EXPECT_EQ(ads->shown.back(), "rewardedVideo");
+    EXPECT_EQ(lootCount(1), 0) << "nothing is paid while the video plays";
+    ASSERT_TRUE(ads->answer(AdShowResult::Finished));
+    EXPECT_EQ(ads->waiting(), 0u) << "no second video behind the first";
     EXPECT_EQ(lootCount(1), 1) << "one gift per video";
     EXPECT_EQ(offered(), 0);
     EXPECT_NEAR(me->get<double>("freebie_expire") - Helpers::UnixSystemTime(), Settings::FreebieCooldown, 0.5);
@@ -154,11 +163,24 @@
 TEST_F(ShopTest, ASkippedGiftPaysNothingButUsesTheOffer) {
     own(1);
     open();
-    shop->tapFreebie();
+    // Without an offer there would be nothing to skip, and the zeros below would hold anyway.
+    ASSERT_TRUE(giftShown());
+    ASSERT_EQ(offered(), 1);
+    shop->tapFreebie();
+    ASSERT_EQ(ads->waiting(), 1u);
+    EXPECT_EQ(ads->shown.back(), "rewardedVideo");
     // A skipped show clears freebie_type just as a finished one does; only the loot is held back.
-    ads->answer(AdShowResult::Skipped);
+    ASSERT_TRUE(ads->answer(AdShowResult::Skipped));
     EXPECT_EQ(lootCount(1), 0);
     EXPECT_EQ(offered(), 0);
+    EXPECT_NEAR(me->get<double>("freebie_expire") - Helpers::UnixSystemTime(), Settings::FreebieCooldown, 0.5);
+
+    // Made inactive directly, so that this holds whether or not the skip has closed the shop.
+    shop->gameObject().setActive(false);
+    open();
+    EXPECT_FALSE(giftShown()) << "a skipped gift rests like a watched one";
+    EXPECT_EQ(offered(), 0);
+    EXPECT_EQ(lootCount(1), 0) << "nothing is paid late";
 }
 
 TEST_F(ShopTest, AFullBoardShowsNoSpaceAndKeepsTheOffer) {
@@ -188,13 +210,16 @@
     EXPECT_FALSE(giftShown());
     int offer = offered();
     // The gift is hidden here, so the direct call checks that tapFreebie itself refuses without a
-    // video.
-    shop->tapFreebie();
+    // video. A show of an unready ad fails at once and never waits, so the shows are counted.
+    size_t shows = ads->shown.size();
+    shop->tapFreebie();
+    EXPECT_EQ(ads->shown.size(), shows) << "no show is tried";
     EXPECT_EQ(offered(), offer) << "no video, no spent offer";
     ads->setReady("rewardedVideo", true, true);
     // The shop stays open, so the gift area has to follow the driver without a new opening.
     seconds(0.6);
     EXPECT_TRUE(giftShown()) << "the offer shows once its video is there";
+    EXPECT_EQ(offered(), 1) << "the only level a best of 3 allows";
     sleep->onFellAsleep.raise();
     EXPECT_FALSE(shop->gameObject().activeSelf());
     EXPECT_EQ(ratingAsks, 1);
@@ -207,22 +232,36 @@
     open();
     auto c = cards();
     ASSERT_EQ(c.size(), 30u);
+    auto* view = shop->_tray->gameObject().getComponentInParent<ScrollRect>();
+    ASSERT_TRUE(view);
+    glm::vec3 card[4], frame[4];
+    // The distance between the middle heights of the card and the view. Corners 0 and 1 are the
+    // two ends of one vertical side, so their mean is the middle height.
+    auto offCentre = [&] {
+        RectLayout::worldCorners(*c[15]->gameObject().rectTransform(), card);
+        RectLayout::worldCorners(*view->gameObject().rectTransform(), frame);
+        float cardMid = (card[0].y + card[1].y) * 0.5f, viewMid = (frame[0].y + frame[1].y) * 0.5f;
+        return glm::abs(cardMid - viewMid);
+    };
+    // Starts at the top, and the frame places the content there before it is measured.
+    view->setVerticalNormalizedPosition(1.0f);
+    frames(1);
+    float before = offCentre();
+
     bool done = false;
     shop->_tray->scrollToChicklet(15, MonoTray::PlacementType::Center, [&] { done = true; });
+    EXPECT_FALSE(done) << "called on arrival, not on the request";
+    EXPECT_TRUE(c[15]->gameObject().getComponent<MonoTray::ScrollToChicklet>()) << "the scroller is on the card";
     seconds(1.5);
     EXPECT_TRUE(done);
-    auto* view = shop->_tray->gameObject().getComponentInParent<ScrollRect>();
     glm::vec2 p = view->normalizedPosition();
     // Centring must not push the content past either end of the scroll range.
     EXPECT_GE(p.y, 0.0f);
     EXPECT_LE(p.y, 1.0f);
-    glm::vec3 card[4], frame[4];
-    RectLayout::worldCorners(*c[15]->gameObject().rectTransform(), card);
-    RectLayout::worldCorners(*view->gameObject().rectTransform(), frame);
-    // Corners 0 and 1 are the two ends of one vertical side, so their mean is the middle height.
+    float after = offCentre();
+    EXPECT_LT(after, before) << "the tray has moved towards the card";
     // The tolerance is a quarter of the view's height: 200 units for a view 800 high.
-    float cardMid = (card[0].y + card[1].y) * 0.5f, viewMid = (frame[0].y + frame[1].y) * 0.5f;
-    EXPECT_NEAR(cardMid, viewMid, (frame[1].y - frame[0].y) * 0.25f) << "near the middle of the view";
+    EXPECT_LE(after, (frame[1].y - frame[0].y) * 0.25f) << "near the middle of the view";
     EXPECT_FALSE(c[15]->gameObject().getComponent<MonoTray::ScrollToChicklet>()) << "the scroller leaves";
 }
 
@@ -241,12 +280,16 @@
     own(4);
     frames(2);
     EXPECT_TRUE(drawer->waiting());
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f) << "still hidden";
+    EXPECT_FALSE(group->blocksRaycasts);
     own(5);
     frames(2);
     EXPECT_FALSE(drawer->waiting());
     // The button can be pressed before its fade-in has finished.
     EXPECT_TRUE(group->interactable);
     seconds(ShopButtonDrawer::kFadeIn + 0.1);
+    // Blocking was off while waiting; left off, the visible button would get no taps.
+    EXPECT_TRUE(group->blocksRaycasts);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 
     // Already earned: shown at once.
